The checks on handing the folder handler over and back look for a few strings in the user's `mimeapps.list`. A section header that vanished, a line that moved or a blank line that was lost would go unnoticed, although the program promises to keep every other line byte for byte. The first claim, its refusal and the first hand-back should be held to that promise. Awkward lists need cases too: the folder type in other sections, a commented handler, an unparsable line, no defaults section. A richer autostart entry should likewise survive being switched on.

The promise at stake is that `claim()` and `giveBack()` touch one line of the user's `mimeapps.list` and keep all others byte for byte. That file belongs to the user and to other programs, so losing part of it silently is the worst thing this feature can do. The present checks test the promise only loosely.

After the first claim, the test loops over four strings and requires that `text.find(kept)` finds each of them. Three come from the user's list and the fourth is the new handler line. After the hand-back, only `text/plain=editor.desktop` is looked for in the list. A substring search says that a piece of text exists somewhere, but not that it stands in the right section, or that its neighbours are still there.

Take the list the test writes: a comment, `[Default Applications]`, the `text/plain` line, a blank line, `[Added Associations]` and the `image/png` line. Suppose a faulty claim dropped the `[Added Associations]` header. All four strings would still be found, so the present loop would pass, yet `image/png=viewer.desktop;` would now sit among the default applications and mean something else. After a hand-back the gap is wider, because the comment and the whole second section could be gone and the one search would still succeed.

What I want is a comparison of whole lists with the handler line taken out. A small helper, `otherLines`, splits a text into lines and leaves out the folder handler. For the list above it returns six lines. For a correctly claimed list it returns the same six, and for the faulty one without the header it returns five, so `EXPECT_EQ` fails and prints both vectors. Order is part of the comparison, so a line that moved is caught as well.

The helper has to know which section it is in. `inode/directory=` may also occur under `[Added Associations]` or `[Removed Associations]`, where it is the user's own association and not the default. If the helper dropped every line with that key, it would hide the mistake of rewriting the wrong section. It therefore tracks the last line that begins with `[` and skips the key only while that line is exactly `[Default Applications]`.

I considered comparing the claimed list with a complete expected string, as the autostart test does. That would fix where inside the section the new line goes and whether it ends in a semicolon. The existing loop leaves both open, and the user gains nothing from pinning them here. Ignoring the handler line in the comparison and checking the handler through the program's own reader keeps the two questions apart. The existing searches stay, since they name the missing string directly when one fails.

The refused claim deserves a stricter check than the others. Without `brindlex.desktop` installed, `claim()` returns `ENOENT` and no handler is set, so there is no reason to touch the list. Here the file can be compared with the original text directly, byte for byte. To make that possible, the initial list becomes a named constant, `own`, which the later comparisons use too. Its content does not change.

Some lines are easier to test as text than through files. `FileViewer::defaultInText` and `FileViewer::withDefaultInText` are public and take plain strings, so a case needs no installed desktop entry and no remembered handler. I give them a list with the awkward lines together: the folder type under the added and the removed associations, a commented `#inode/directory=old.desktop`, and a line without an equals sign, which no key-file reader accepts.

In that list the default line reads `inode/directory=files.desktop;terminal.desktop;`. `defaultInText` is meant to return the first handler, so the expected answer is `files.desktop`, and neither `code.desktop` from the earlier section nor `old.desktop` from the comment. The list has twelve lines, and `otherLines` returns eleven of them. The test then sets the handler to `brindlex.desktop`, to `terminal.desktop` and to `brindlex.desktop` again, and after each step expects that handler and the same eleven lines. Repeating the change matters because a defect that adds or loses a blank line each time would otherwise look like a one-off. Finally it passes `std::nullopt`, after which there must be no default and still the same eleven lines.

A list without a `[Default Applications]` section is a separate case, because the section must be created first. Here I do not compare with `otherLines`: the new header is itself an additional line, and a blank line beside it would be harmless. Instead the test requires the user's text to appear whole and contiguous in the result, which holds whether the section goes before or after it. The same list has the folder type under `[Added Associations]`, so reading it must give no default at first. An empty text stands for a home that has no list yet, and setting the handler in it must give a text that names that handler.

The last hand-back in the long test, the one with no previous handler, keeps its single search. The text case covers the same operation more strictly, because passing an absent handler is how `giveBack()` drops our line when there was none before. It still goes through the string functions and not the file, so the search in the long test remains useful.

Autostart makes the same kind of promise: for an entry the user already has, turning it on drops only the `Hidden` line. The present comparison is exact, but the entry it expects has four lines in a single group. A rewrite through a key-file library could pass that and still lose a leading comment, a translated `Name[de]`, or a second group. So I add an entry with all of these and put `Hidden=true` in the middle of its first group. The expected result is the text before that line joined to the text after it.

The same entry without `Hidden` is already on, and turning it on again must leave the file as it is. If the program wrote its own default entry in that situation, the user's `--reveal /x` argument would be lost while `launchesAtLogin()` still returned true, so only a comparison of the content would show it. The new test removes the entry at the end, as the existing one does.

Only the tests change, and each expectation rests on what the interface states: other lines are kept, the first handler counts, the default comes from `[Default Applications]`, and an existing autostart entry loses just its `Hidden` line. `starts_with` on strings needs C++20, which `platform/defaults.h` already requires through `std::chrono::sys_seconds`. The additional standard headers are for the vector, the string stream, `std::nullopt` and the strings, which until now probably came in through other includes.

@@ -3,6 +3,10 @@
 // on and off again, keeping every line that is not ours.
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -24,6 +28,22 @@
 // An entry in this list overrides one in the data folder's mimeapps.list, which the tests use as
 // the setting already in place.
 fs::path userList() { return platform::xdgConfigHome() / "mimeapps.list"; }
+
+// The lines of a mimeapps.list in their order, without the default handler for folders. Only
+// [Default Applications] names that handler: the same type in another section is the user's line
+// like any other.
+std::vector<std::string> otherLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    bool inDefaults = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("["))
+            inDefaults = line == "[Default Applications]";
+        if (!inDefaults || !line.starts_with("inode/directory="))
+            lines.push_back(line);
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(FileViewer, ClaimsAndGivesBackKeepingOtherLines) {
@@ -35,15 +55,18 @@
     // The first handler is named only in the data folder's list. The user's own list has no
     // inode/directory line yet, so claiming has to add one there without disturbing the rest.
     writeFile(dataDir() / "applications" / "mimeapps.list", "[Default Applications]\ninode/directory=files.desktop\n");
-    writeFile(userList(),
-              "# my associations\n[Default Applications]\ntext/plain=editor.desktop\n\n"
-              "[Added Associations]\nimage/png=viewer.desktop;\n");
+    const std::string own =
+        "# my associations\n[Default Applications]\ntext/plain=editor.desktop\n\n"
+        "[Added Associations]\nimage/png=viewer.desktop;\n";
+    writeFile(userList(), own);
 
     // Not installed: nothing is claimed.
     EXPECT_FALSE(isInApplicationsFolder());
     // Without brindlex.desktop in the applications folder the claim is refused and the handler
     // stays as it was. Writing that file below is all it takes to count as installed.
     EXPECT_FALSE(setDefaultFileViewer(true));
+    // A refused claim leaves the list itself alone, too.
+    EXPECT_EQ(readFile(userList()), own);
     EXPECT_EQ(platform::FileViewer::currentDefault(), "files.desktop");
 
     writeFile(dataDir() / "applications" / "brindlex.desktop", "[Desktop Entry]\nType=Application\nName=B\nExec=b\n");
@@ -55,6 +78,8 @@
     for (const char* kept : {"# my associations", "text/plain=editor.desktop", "image/png=viewer.desktop;",
                              "inode/directory=brindlex.desktop"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+    // Compared as a whole, so that a lost section header or a moved line shows as well.
+    EXPECT_EQ(otherLines(text), otherLines(own)) << text;
     // The handler in force before the claim is remembered, so that giving back knows what to
     // return to.
     EXPECT_EQ(platform::Defaults::standard().text("fileViewerPreviousDesktopID"), "files.desktop");
@@ -66,6 +91,7 @@
     EXPECT_EQ(platform::FileViewer::currentDefault(), "files.desktop");
     text = readFile(userList());
     EXPECT_NE(text.find("text/plain=editor.desktop"), std::string::npos);
+    EXPECT_EQ(otherLines(text), otherLines(own)) << text;
     EXPECT_FALSE(fs::exists(platform::FileViewer::activationFile()));
 
     // Chosen, installed, not ours: the launch claims it; not chosen: it does not.
@@ -102,6 +128,49 @@
     EXPECT_FALSE(platform::FileViewer::currentDefault());
     EXPECT_NE(readFile(userList()).find("text/plain=editor.desktop"), std::string::npos);
     EXPECT_FALSE(moveToApplicationsAndRelaunch());
+}
+
+// The lines that are easiest to lose or to mistake for the handler: the folder type in other
+// sections, a handler that is commented out, and a line no key-file reader accepts.
+TEST(FileViewer, TextChangesOnlyTheHandlerForFolders) {
+    const std::string own =
+        "# my associations\n"
+        "[Added Associations]\ninode/directory=code.desktop;\n\n"
+        "[Default Applications]\n#inode/directory=old.desktop\nthis line is no key\n"
+        "inode/directory=files.desktop;terminal.desktop;\ntext/plain=editor.desktop\n\n"
+        "[Removed Associations]\ninode/directory=player.desktop;\n";
+    EXPECT_EQ(platform::FileViewer::defaultInText(own), "files.desktop");
+
+    // Each step works on the result of the one before, so that small losses would add up.
+    std::string text = own;
+    for (const char* id : {"brindlex.desktop", "terminal.desktop", "brindlex.desktop"}) {
+        text = platform::FileViewer::withDefaultInText(text, id);
+        EXPECT_EQ(platform::FileViewer::defaultInText(text), id) << text;
+        EXPECT_EQ(otherLines(text), otherLines(own)) << id << "\n" << text;
+    }
+    // Without a handler to name, the line goes and the rest stays.
+    text = platform::FileViewer::withDefaultInText(text, std::nullopt);
+    EXPECT_FALSE(platform::FileViewer::defaultInText(text)) << text;
+    EXPECT_EQ(otherLines(text), otherLines(own)) << text;
+}
+
+TEST(FileViewer, TextGainsTheDefaultsSectionWhenMissing) {
+    const std::string own =
+        "# my associations\n[Added Associations]\ninode/directory=code.desktop;\nimage/png=viewer.desktop;\n";
+    // An added association is not the default.
+    EXPECT_FALSE(platform::FileViewer::defaultInText(own));
+
+    std::string text = platform::FileViewer::withDefaultInText(own, "brindlex.desktop");
+    EXPECT_EQ(platform::FileViewer::defaultInText(text), "brindlex.desktop") << text;
+    // The new section may stand before or after the user's text, but not inside it.
+    EXPECT_NE(text.find(own), std::string::npos) << text;
+    text = platform::FileViewer::withDefaultInText(text, std::nullopt);
+    EXPECT_FALSE(platform::FileViewer::defaultInText(text)) << text;
+    EXPECT_NE(text.find(own), std::string::npos) << text;
+
+    // A home without any list yet.
+    text = platform::FileViewer::withDefaultInText(std::string(), "brindlex.desktop");
+    EXPECT_EQ(platform::FileViewer::defaultInText(text), "brindlex.desktop") << text;
 }
 
 namespace {
@@ -189,3 +258,25 @@
     EXPECT_EQ(readFile(entry), "[Desktop Entry]\nType=Application\nExec=brindlex --reveal /x\nX-Mine=1\n");
     fs::remove(entry);
 }
+
+// An entry with a comment, a translated name and a second group, none of which a rewrite may lose.
+TEST(Autostart, TurningOnKeepsARicherEntry) {
+    const fs::path entry = platform::Autostart::entryFile();
+    const std::string head = "# my entry\n[Desktop Entry]\nType=Application\nName=Folders\nName[de]=Ordner\n";
+    const std::string tail =
+        "Exec=brindlex --reveal /x\nX-Mine=1\n\n[Desktop Action New]\nName=New\nExec=brindlex /y\n";
+
+    // Already on: there is no Hidden line to drop, so the file stays as it is.
+    writeFile(entry, head + tail);
+    EXPECT_TRUE(launchesAtLogin());
+    EXPECT_TRUE(setLaunchAtLogin(true));
+    EXPECT_EQ(readFile(entry), head + tail);
+
+    // Hidden in the middle of the group: that line goes and both sides of it stay.
+    writeFile(entry, head + "Hidden=true\n" + tail);
+    EXPECT_FALSE(launchesAtLogin());
+    EXPECT_TRUE(setLaunchAtLogin(true));
+    EXPECT_TRUE(launchesAtLogin());
+    EXPECT_EQ(readFile(entry), head + tail);
+    fs::remove(entry);
+}
